Changing a setting on a live HingeJoint2D moves its limits. The joint is rebuilt for a new anchor or collision flag, and the rebuild treats the current relative angle as zero. A limb that has already swung part of the way can then swing past its configured limit, and `jointAngle()` drops back to zero. Changing an anchor, the auto-configure option or the collision flag should leave the zero angle where it was. Enabling the joint, calling `setConnectedBody` and changing the object's world scale should still take a new zero from the current pose, as they do today.

The anchors, the connection and the collision flag of a Box2D revolute joint are fixed when the joint is created, so the component applies a change to them by rebuilding the live joint. Today `rebuild()` is just `destroy()` followed by `create()`. The old joint is gone before the new one is described, so nothing it knew can reach its successor.

The loss that matters is the reference angle. `create()` fills the definition with `Initialize`, which stores the current relative angle of the two bodies as zero. That is right the first time, because limits are meant to count from the pose at creation. On a rebuild it is wrong, because the bodies have usually turned since then, and the comment in `create()` says outright that a rebuild resets that zero.

Take a hinge with limits of -40 and 40 degrees whose body has turned 30 degrees from its zero. At present, a new anchor makes those 30 degrees the new zero, so `jointAngle()` reads 0 and the body may turn another 40 degrees, ending 70 degrees from where the limits were first measured. With the reference angle handed on, the reading stays at 30 and 10 degrees remain before the upper limit.

Nothing in the call suggests this side effect. Someone who moves an anchor or switches the collision flag is not asking for different limits. Repeating the call makes it worse, since each rebuild starts counting from wherever the body happens to be. The limits themselves can already change in place on a live joint, so they keep their zero, and the settings that need a rebuild should behave the same way.

Changing the live Box2D joint directly would be neater, but the revolute joint has no public setters for its local anchors or its collision flag. A replacement joint is therefore still necessary. What Box2D does offer is `GetReferenceAngle()` on the old joint and a `referenceAngle` field in the definition, and that is enough to carry the zero across.

The other route I consider is to let `create()` build the joint with a fresh zero and then shift the limits by the angle lost. That would make `setLimits` wrong on its next call unless the shift were remembered somewhere, and `jointAngle()` would still jump to zero. Handing on the reference angle corrects both the limits and the reading, and it needs no new member in the class.

I put the decision in `rebuild()`, because the anchor and collision setters already go through it. It looks up both bodies and compares them with the ones the live joint holds. If they match and the scale has not changed, it describes the new joint from the current settings, overwrites the reference angle with the old one, and swaps the joints. Otherwise it falls back to `destroy()` and `create()`, exactly as now.

The body comparison covers a connected body that has gone away or is on its way out. An empty `connected_` resolves to the ground body, which differs from the old body A, so the plain path runs. I use `ensureBody()` for the lookup instead of `b2body()`, since it returns a null pointer for a component that is being destroyed. In that case `create()` declines to make a joint, as it does today.

Scale needs its own check because a change of scale may mirror the object. A child's rotation turns the other way under a mirrored parent, so a reference angle of 20 degrees would have to become -20, and copying the raw value would put the limits in the wrong place. The physics system calls `rebuild()` precisely when the scale has changed, so that path keeps taking a new zero. A setter called while a scale change is still pending does the same.

`setConnectedBody` should not go through the preserving path at all. A zero angle belongs to a pair of bodies, and for a new partner the old value means nothing. I make it call `destroy()` and `create()` directly, even when the same body is passed again. This keeps its present result and gives callers a simple way to take a new zero on purpose.

Both paths need the same definition: the world point of the anchor, the connected side's anchor when it is set by hand, the collision flag, the limit switch and the user data. Writing that twice would invite the two versions to drift apart, so I move it out of `create()` into a file-local function that uses only the component's public accessors. It still calls `Initialize`, so a first creation gets the same anchors and zero as before, and only `rebuild()` replaces the angle.

Pulling written poses has to stay inside the member functions, because `pullPose()` is private to Rigidbody2D and the hinge class is its friend, while a file-local function is not. The preserving path must do it before computing anchors, for the same reason `create()` does: the anchors are converted from world points and need the pose as it is seen now. Because `pullPose()` is documented to keep the body angle continuous, the old reference remains comparable with the new angles. `builtScale_` is stored again too, as the anchors have just been taken at the current scale.

Some comments become untrue. The opening comment has to say when the zero angle is taken and when it is handed on. The remark in `setConnectedAnchor` says a needless rebuild would only reset the zero angle, while in future it would only re-take the automatic anchor from the current pose. The early exit there is still correct, so its condition stays. The public comments speak of the pose at creation, which still fits if creation means enabling, connecting or rescaling.

A test should turn a limited hinge to a known angle, change its anchor, and check that `jointAngle()` is unchanged within a small tolerance and that the body still stops at the original limit. The same check suits the collision flag and a hand-set connected anchor. Two more cases should pin the resets: passing the same body to `setConnectedBody` brings the reading to zero, and so does mirroring the object followed by a fixed step. The usual construction sequence, which connects first and sets the anchor straight after, should see no difference, because the pose does not move between those calls.

@@ -3,7 +3,9 @@
  * physics ground body when none is set. Enabling registers with Physics2D and then creates the
  * joint; disabling destroys it and then unregisters. Anchors, connection and the collision flag
  * are fixed at creation, so changing them rebuilds a live joint where needed, while limits change
- * in place. Without a live joint, setters only store values for the next create().
+ * in place. The zero angle, which the limits count from, is taken from the current pose on
+ * enabling, on connecting and on a change of world scale; a rebuild for an anchor or the collision
+ * flag hands it on. Without a live joint, setters only store values for the next create().
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -21,6 +23,30 @@
 
 namespace eng {
 namespace {
+// The definition for the hinge's current settings, apart from the limit angles. Both bodies must
+// already have the pose their transforms show, since the anchors are converted from world points.
+b2RevoluteJointDef jointDef(const HingeJoint2D& hinge, b2Body* connectedBody, b2Body* ownBody) {
+    // Box2D's body B is the hinge's own, so the joint angle reads as that body's turn relative to
+    // the connected one, the sense the limits are given in.
+    Vec2 worldAnchor = hinge.transform().transformPoint(hinge.anchor());
+    b2RevoluteJointDef def;
+    // Initialize derives both local anchors from one world point and takes the current relative
+    // angle as zero; rebuild() puts an earlier zero back.
+    def.Initialize(connectedBody, ownBody, {worldAnchor.x, worldAnchor.y});
+    if (!hinge.autoConfigureConnectedAnchor()) {
+        // Replaces only the connected side's anchor, which is local to the other object, or a
+        // world point when the ground body is used.
+        Rigidbody2D* other = hinge.connectedBody().get();
+        Vec2 wb = hinge.connectedAnchor();
+        if (other) wb = other->transform().transformPoint(wb);
+        def.localAnchorA = connectedBody->GetLocalPoint({wb.x, wb.y});
+    }
+    def.collideConnected = hinge.enableCollision();
+    def.enableLimit = hinge.useLimits();
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&hinge);
+    return def;
+}
+
 Physics2D* physicsIfAny() {
     return Engine::exists() ? Engine::get().findSystem<Physics2D>() : nullptr;
 }
@@ -65,24 +91,9 @@
     if (own->transform().hasChanged()) own->pullPose();
     if (other && other->transform().hasChanged()) other->pullPose();
 
-    // Box2D's body B is this one, so the joint angle reads as this body's turn relative to the
-    // connected one, the sense the limits are given in.
-    Vec2 worldAnchor = transform().transformPoint(anchor_);
-    b2RevoluteJointDef def;
-    // Initialize derives both local anchors from one world point and takes the current relative
-    // angle as zero. Limits therefore count from the pose at creation, and a rebuild resets that
-    // zero.
-    def.Initialize(connectedBody, ownBody, {worldAnchor.x, worldAnchor.y});
-    if (!autoConfigure_) {
-        // Replaces only the connected side's anchor, which is local to the other object, or a
-        // world point when the ground body is used.
-        Vec2 wb = other ? other->transform().transformPoint(connectedAnchor_) : connectedAnchor_;
-        def.localAnchorA = connectedBody->GetLocalPoint({wb.x, wb.y});
-    }
-    def.collideConnected = collideConnected_;
-    def.enableLimit = useLimits_;
+    // The zero angle is the current one here, so limits count from this pose.
+    b2RevoluteJointDef def = jointDef(*this, connectedBody, ownBody);
     worldLimits(def.lowerAngle, def.upperAngle);
-    def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     joint_ = static_cast<b2RevoluteJoint*>(physics.world_.CreateJoint(&def));
     builtScale_ = transform().lossyScale();
 }
@@ -107,8 +118,31 @@
 }
 
 void HingeJoint2D::rebuild() {
-    destroy();
-    create();
+    Physics2D& physics = Physics2D::instance();
+    Rigidbody2D* own = getComponent<Rigidbody2D>();
+    Rigidbody2D* other = connected_.get();
+    b2Body* ownBody = own ? own->ensureBody() : nullptr;
+    b2Body* connectedBody = other ? other->ensureBody() : physics.groundBody();
+    bool samePair = joint_ && joint_->GetBodyB() == ownBody && joint_->GetBodyA() == connectedBody;
+    // The old zero angle only fits the same two bodies at the same scale: mirroring, for one, turns
+    // relative angles the other way. Otherwise the joint starts afresh from the current pose.
+    if (!samePair || scaleChanged()) {
+        destroy();
+        create();
+        return;
+    }
+    // As in create(), the anchors come from the pose as it is seen now.
+    if (own->transform().hasChanged()) own->pullPose();
+    if (other && other->transform().hasChanged()) other->pullPose();
+
+    b2RevoluteJointDef def = jointDef(*this, connectedBody, ownBody);
+    // Read before destroy() frees the old joint. A body turned 30 degrees from its zero still reads
+    // 30 afterwards, and its limits stay where they were.
+    def.referenceAngle = joint_->GetReferenceAngle();
+    worldLimits(def.lowerAngle, def.upperAngle);
+    destroy();
+    joint_ = static_cast<b2RevoluteJoint*>(physics.world_.CreateJoint(&def));
+    builtScale_ = transform().lossyScale();
 }
 
 bool HingeJoint2D::scaleChanged() const {
@@ -121,7 +155,11 @@
 
 void HingeJoint2D::setConnectedBody(Rigidbody2D* body) {
     connected_ = body;
-    if (joint_) rebuild();
+    if (!joint_) return;
+    // Connecting always takes a new zero angle from the current pose, even for the same body, so
+    // this does not go through rebuild().
+    destroy();
+    create();
 }
 
 void HingeJoint2D::setAnchor(Vec2 anchor) {
@@ -131,8 +169,8 @@
 
 void HingeJoint2D::setConnectedAnchor(Vec2 anchor) {
     connectedAnchor_ = anchor;
-    // With auto-configure on, create() ignores this anchor, so a rebuild would only reset the zero
-    // angle.
+    // With auto-configure on, the joint ignores this anchor, so a rebuild would only re-take the
+    // automatic one from the current pose.
     if (joint_ && !autoConfigure_) rebuild();
 }
 
